LineasCuotaDe and VencimientoDeLinea repeat the same steps in nearly every branch. The numbered instalments are added in three places, the due date of an instalment is counted from a row's first due date in two, and the question whether a line is numbered is asked again for each group of plan codes. A change to one of these rules has to be made in several places, and a missed one gives a wrong list or date. Each rule should be stated once. The instalment lists and the due dates shown must stay exactly as they are for every plan code and class.

The instalment list is built by LineasCuotaDe as a chain of four branches. Three of them end in the same agregarNumeradas(lineas, n) call, and one of those three, the branch for plans that are not class 4, does nothing else. What really differs between the branches is the line that goes in front: "Anticipo/Contado", "Contado", "Anticipo" or none. The present shape hides that, because a reader has to compare the branches to see that the numbered part is common to them.

VencimientoDeLinea has the same trouble in another form. It splits by plan code first and then asks in every group whether the line is numbered. The adhesion date is therefore returned from two places, the invalid date for an unnumbered line from two more, and vencimientoPorRango is called three times. The conversion from a row to a due date also exists twice: once inside vencimientoPorRango for the range row, and once inline for the row that FilaDelPlan gives. Both copies test the optional, take PrimerVencimiento of the row and pass it to VencimientoCuota.

For the list, I let the branches choose only the leading line and call agregarNumeradas once after them. This works because agregarNumeradas starts its loop at 1 and runs while i <= n, so an n of 0 or less adds nothing. The "Contado" branch is entered only when n <= 0, so "Contado" stays alone without an early return. The list now depends on that property, so I state it in the comment of agregarNumeradas, where someone changing the loop will read it.

The order of the conditions matters here. conRangoAnticipo runs a query when LineasCuota supplies it, and it must be asked only of a class-4 plan with instalments. The branch for n <= 0 comes before it, and the class comparison stands to its left in the && expression, so it is called in the same cases as today. ConLineaAnticipoContado is still tested first and still decides the list even for a class-4 plan.

For the due date, I ask first whether the line is numbered. An unnumbered line has two possible answers: the adhesion date for codes 2 to 7 and 15 to 32, or no date for the rest. A numbered line is then dated from the Plan row for codes 2 to 5 and 15 to 32, and from its range otherwise, with a class-4 plan paid at once as the one exception. One small helper that takes an optional row and the instalment number replaces both copies of the conversion, and vencimientoPorRango is no longer needed.

The easy mistake is with codes 6 and 7. Today they return before esClaseCuatro is asked, so their class has no influence on the date. If I simply moved the class-4 test after the split, a code 6 whose stored class were 4 and whose plan is paid at once would lose the date of a numbered line. That is probably not a combination in real data, but the result should not depend on it. The class-4 test therefore excludes the codes that use the adhesion date, by means of the same boolean that the unnumbered case uses.

Take LineasCuotaDe with class 4 and n = 3, for a code that has no "Anticipo/Contado" line and a conRangoAnticipo that answers true. The present code reaches the last branch and gives "Anticipo", 1, 2, 3. The new code appends "Anticipo" in its branch and then adds 1 to 3 in the common call, which gives the same four lines. With n = 0 both give the single line "Contado" with number 1, and neither calls conRangoAnticipo.

For the dates, take code 6 with the line "Anticipo/Contado". Both versions return fechaAdhesion. Line 2 of code 6 is dated in both from the range that holds instalment 2, and gets an invalid date when there is no such range. An unnumbered line of code 9 gives an invalid date in both. The one difference there is that the class is no longer looked up for it, since the answer is the same whatever the class is.

I considered a table that maps plan codes to a dating rule. It would still need the class-4 question as a special case, because the class is looked up and does not follow from the code ranges written here. With only two booleans to name, the conditions stay shorter and closer to the comments. The signatures of both functions stay as they are, so the instalments window, the admission and the rectification, which use them, need no change.

Tests should pin the lists for a code with "Anticipo/Contado", for a plan that is not class 4, and for class 4 with 0 instalments, with a down-payment range and without one, and should count the calls to conRangoAnticipo. For the dates, they should cover a numbered and an unnumbered line for one code of each group, a missing Plan row, a missing range, and a numbered line of a class-4 plan paid at once. A code 6 with class 4 would guard the exclusion described above.

@@ -27,7 +27,8 @@
 
 void agregarNumeradas(QList<LineaCuota>& lineas, int n)
 {
-    // Lines are numbered from 1, so n of 0 or less adds none.
+    // Lines are numbered from 1, so n of 0 or less adds none. LineasCuotaDe relies on it to leave
+    // "Contado" alone in its list.
     for (int i = 1; i <= n; ++i)
         lineas.append({QString::number(i), static_cast<qint16>(i)});
 }
@@ -42,12 +43,11 @@
     return r ? r->date("fec_adhesion") : QDate();
 }
 
-QDate vencimientoPorRango(qint16 cdPlan, qint32 nuUnidad, qint16 k)
-{
-    const auto r = RangoDeCuota(cdPlan, nuUnidad, k);
-    // The due date of instalment k is counted from the range row's dt_vpc, which the join takes
-    // from the Plan row. A missing range gives an invalid date.
-    return r ? VencimientoCuota(k, PrimerVencimiento(*r)) : QDate();
+// The due date of instalment k, counted from the dt_vpc of a Plan row or of a range row (whose join
+// takes it from the Plan row). A missing row gives an invalid date.
+QDate vencimientoDesdeFila(const std::optional<Row>& fila, qint16 k)
+{
+    return fila ? VencimientoCuota(k, PrimerVencimiento(*fila)) : QDate();
 }
 
 }  // namespace
@@ -135,43 +135,34 @@
     // class-4 plan.
     if (ConLineaAnticipoContado(cdPlan)) {
         lineas.append({kLineaAnticipoContado, 0});
-        agregarNumeradas(lineas, n);
-    } else if (clase != kClaseCuotaFijaConAnticipo) {
-        agregarNumeradas(lineas, n);
-    } else if (n <= 0) {
+    } else if (clase == kClaseCuotaFijaConAnticipo && n <= 0) {
         // A class-4 plan with no instalments gets the single "Contado" line, numbered 1, under
         // which its payment is kept.
         lineas.append({kLineaContado, 1});
-    } else {
-        if (conRangoAnticipo())
-            lineas.append({kLineaAnticipo, 0});
-        agregarNumeradas(lineas, n);
+    } else if (clase == kClaseCuotaFijaConAnticipo && conRangoAnticipo()) {
+        lineas.append({kLineaAnticipo, 0});
     }
+    agregarNumeradas(lineas, n);
     return lineas;
 }
 
 QDate VencimientoDeLinea(qint16 cdPlan, qint32 nuUnidad, const LineaCuota& linea)
 {
     const bool numerada = linea.numerada();
-    // These codes date a numbered line from the Plan row's dt_vpc, and the other lines from the
-    // moratorium adhesion date.
-    if ((cdPlan >= 2 && cdPlan <= 5) || (cdPlan >= 15 && cdPlan <= 32)) {
-        if (!numerada)
-            return fechaAdhesion(cdPlan, nuUnidad);
-        const auto plan = FilaDelPlan(cdPlan, nuUnidad);
-        return plan ? VencimientoCuota(linea.numero, PrimerVencimiento(*plan)) : QDate();
-    }
-    if (cdPlan == 6 || cdPlan == 7)
-        return numerada ? vencimientoPorRango(cdPlan, nuUnidad, linea.numero) : fechaAdhesion(cdPlan, nuUnidad);
-    if (esClaseCuatro(cdPlan)) {
-        // The down payment and a class-4 plan paid at once show no due date.
-        if (!numerada || EsPlanContado(cdPlan, nuUnidad))
-            return QDate();
-        return vencimientoPorRango(cdPlan, nuUnidad, linea.numero);
-    }
-    // Every other code, including 1 and 8 to 14, dates numbered lines by their range and gives no
-    // date for the others.
-    return numerada ? vencimientoPorRango(cdPlan, nuUnidad, linea.numero) : QDate();
+    // These codes date a numbered line from the Plan row's dt_vpc.
+    const bool porFilaDelPlan = (cdPlan >= 2 && cdPlan <= 5) || (cdPlan >= 15 && cdPlan <= 32);
+    // They and codes 6 and 7 date the other lines from the moratorium adhesion date; the rest of
+    // the codes give no date for those lines.
+    const bool conAdhesion = porFilaDelPlan || cdPlan == 6 || cdPlan == 7;
+    if (!numerada)
+        return conAdhesion ? fechaAdhesion(cdPlan, nuUnidad) : QDate();
+    if (porFilaDelPlan)
+        return vencimientoDesdeFila(FilaDelPlan(cdPlan, nuUnidad), linea.numero);
+    // A class-4 plan paid at once shows no due date. The class of codes 6 and 7 is not asked.
+    if (!conAdhesion && esClaseCuatro(cdPlan) && EsPlanContado(cdPlan, nuUnidad))
+        return QDate();
+    // Every other numbered line, those of codes 1, 6, 7 and 8 to 14 included, is dated by its range.
+    return vencimientoDesdeFila(RangoDeCuota(cdPlan, nuUnidad, linea.numero), linea.numero);
 }
 
 Rows PagosDeLaCuota(qint32 nuUnidad, qint16 cdPlan, qint16 nuCuota)
